The manifest tests leave the edges of the tam1 format mostly unpinned. Unsafe paths are refused only in a manifest with a single file. The 65,535-byte path limit and its cut are untested, the UTF-8 check sees few malformed forms, and the prefix loop skips inputs under eight bytes. Please extend the tests to cover these edges, including bad paths and oversized counts behind a valid file, more cases of trailing data, which of two bad files is reported, and a large manifest one byte short. A parser regression there could otherwise pass unnoticed. Parser and encoder behaviour must not change.

The manifest tests build encoded input by hand through `Writer` and compare the exact error text, which is a good base. The weakness is in the inputs. In the unsafe path test every input is `tam1`, a file count of 1, the path under test and a chunk count of 0. The parser therefore always meets the bad path at the same place, right after the header, and nothing shows that it treats the second file as strictly as the first.

That matters because a manifest decides which names are written below a checkout folder. A parser that checked only its first entry would still pass the whole unsafe path test. I want each path in those lists to be tried twice: once as the only file, and once behind a valid file that has a chunk of its own.

Take `../a` as an example. In the present form of input, the path starts at byte 10, after the 8-byte header and its 2-byte length. With a file named `ok` and one chunk in front, that entry takes 28 bytes, so the same path starts at byte 38. The parser only gets there if it has stepped correctly over a path, a chunk count, a 16-byte identifier and a chunk length. The expected text is the same in both cases: `unsafe path in manifest: ../a`.

Two small helpers, `manifest_with_path` and `manifest_with_second_path`, produce these inputs, and the loops call them instead of repeating the `Writer` chain. I considered giving `Writer` a whole-file method or moving to parameterised tests. However, the file's habit is a plain loop over strings with the failing value streamed into the message, and two functions fit that without new machinery.

`Writer` also lacks a way to write a chunk reference. The layout test gets around this by inserting 16 bytes into `w.out` directly and then calling `u32`. Since several new inputs need chunks, I add a `chunk` method and let the layout test use it. The bytes it describes are the same: sixteen 1s, then 5, then sixteen 2s, then 0x01020304. The separate size check stays as an independent count.

The list of unsafe paths has gaps that the documented rule for `is_safe_manifest_path` makes easy to fill. It holds `./a` and `a/.` but no dot component in the middle, so I add `a/./b`. I also add a leading `..`, a lone slash, a lone backslash, a lone colon, and a colon in a later component. All of them break a stated rule, so the expectation does not depend on how the check is written.

The loop over acceptable paths is looser than the one over refused paths. It asks whether the manifest parses, but it never calls `is_safe_manifest_path` and never looks at the path that comes back. I make it check both, in both positions, and add `..a`, `a..` and `a/...`. These three separate a component that equals `..` from one that merely contains it.

The path length has 16 bits, so 65,535 bytes is the largest value it can state. `encode_manifest` is documented to cut longer paths to that length, so that the length field never lies. I pin both sides of the limit. A path of 65,535 letters must encode to exactly what `Writer` produces and must parse back to the same string. The same path with a `z` on the end must encode to identical bytes. Had the length simply wrapped, 65,536 would be written as 0 and the parser would refuse the path as empty. A second file follows the long path in both cases, so a shifted entry would show up as well. I use plain ASCII because the documentation speaks of a cut in bytes, and I do not want to pin what happens to a character that straddles the limit.

For truncation, the comment promises every proper prefix, yet the loop starts at `n = 8`. Starting at 0 makes the comment true for the loop itself. The new inputs run from the empty one up to seven bytes, where the magic or the file count is incomplete, and all of them should say `truncated manifest`. The start of that test already expects this text for `tam` and `xy`.

Trailing data is checked there with a single zero byte behind a manifest that has two files. I add a byte behind a manifest that claims no files, and a complete second manifest behind the first. The latter is the interesting one, because the extra bytes are well formed on their own, and a parser that looped over its input might take them as a continuation.

The oversized counts deserve the same treatment as the paths. The existing inputs claim the files or the chunks right away. The new ones put a valid file behind a file count of 0xffffffff, and place a chunk count of 0xffffffff in the second file. One more states a path length of 0xffff with a single byte present. In each case the data simply runs out, so the answer is again `truncated manifest`.

The order of failures is now tested within one file only. With two bad files the earlier one should be reported, whichever check it fails, so I write the pair `../x` and the byte 0xff in both orders. The first order must give the unsafe path text and the second must give `manifest path is not UTF-8`. This follows from the existing case in which an unsafe path is reported although its chunk list is truncated: the path is judged before anything behind it is read. An unsafe path followed by a trailing byte belongs to the same rule.

The UTF-8 check has one surrogate and one overlong form at the end of that test. I move these into a test of their own and keep both inputs. It adds a stray continuation byte, sequences cut short, a lead byte followed by a slash, three more overlong forms, the last surrogate, the first value past U+10FFFF, and the lead byte 0xf5. Refusals alone could be satisfied by a validator that is too strict, so the nearest valid neighbours are there too: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, `\xed\x9f\xbf` must parse and return its own bytes, whereas `\xed\xa0\x80` must be refused. The failing path is printed through `PrintToString`, because raw malformed bytes make a poor message.

Finally, the large manifest only proves the successful case. Dropping its last byte gives an input whose single defect lies in the last of 100,000 files, and it should report truncation. It costs one more pass over data the test has already built. All of these expectations rest on the documented format and on texts the tests already use, so I expect them to hold for the parser as it is. If one fails, it probably points at a real defect rather than at a wrong expectation.

@@ -32,6 +32,10 @@
     return *this;
   }
   Writer& path(std::string_view p) { return u16(static_cast<std::uint16_t>(p.size())).raw(p); }
+  Writer& chunk(std::uint8_t id, std::uint32_t len) {
+    out.insert(out.end(), 16, id);
+    return u32(len);
+  }
 };
 
 std::string parse_error(const std::vector<std::uint8_t>& in) {
@@ -41,6 +45,16 @@
   return r.error().message;
 }
 
+// One file named `path`, without chunks.
+std::vector<std::uint8_t> manifest_with_path(std::string_view path) {
+  return Writer().raw("tam1").u32(1).path(path).u32(0).out;
+}
+
+// The same file behind a valid one: the parser reaches it only after a whole entry.
+std::vector<std::uint8_t> manifest_with_second_path(std::string_view path) {
+  return Writer().raw("tam1").u32(2).path("ok").u32(1).chunk(1, 3).path(path).u32(0).out;
+}
+
 TEST(Manifest, EmptyManifestIsMagicAndZeroCount) {
   const auto bytes = encode_manifest({});
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'t', 'a', 'm', '1', 0, 0, 0, 0}));
@@ -53,11 +67,7 @@
   Manifest m{{"a/b.txt", {{id_n(1), 5}, {id_n(2), 0x01020304}}}, {"empty", {}}};
   const auto bytes = encode_manifest(m);
   Writer w;
-  w.raw("tam1").u32(2).path("a/b.txt").u32(2);
-  w.out.insert(w.out.end(), 16, 1);
-  w.u32(5);
-  w.out.insert(w.out.end(), 16, 2);
-  w.u32(0x01020304).path("empty").u32(0);
+  w.raw("tam1").u32(2).path("a/b.txt").u32(2).chunk(1, 5).chunk(2, 0x01020304).path("empty").u32(0);
   EXPECT_EQ(bytes, w.out);
   EXPECT_EQ(bytes.size(), 8u + (6 + 7 + 40) + (6 + 5));
 }
@@ -73,6 +83,21 @@
   EXPECT_EQ(encode_manifest(*parsed), bytes);
 }
 
+TEST(Manifest, LongestPathRoundTripsAndLongerIsCut) {
+  // The length field has 16 bits: 65,535 bytes is the longest path it can state.
+  const std::string longest(65535, 'a');
+  const auto bytes = encode_manifest({{longest, {{id_n(1), 3}}}, {"b", {}}});
+  EXPECT_EQ(bytes, Writer().raw("tam1").u32(2).path(longest).u32(1).chunk(1, 3).path("b").u32(0).out);
+  auto parsed = parse_manifest(bytes);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_EQ(parsed->front().path, longest);
+  EXPECT_EQ(parsed->back().path, "b");
+
+  // One byte more is cut off, and everything behind the path stays in its place.
+  EXPECT_EQ(encode_manifest({{longest + "z", {{id_n(1), 3}}}, {"b", {}}}), bytes);
+}
+
 TEST(Manifest, TruncationAndMagic) {
   EXPECT_EQ(parse_error(bytes_of("tam")), "truncated manifest");
   EXPECT_EQ(parse_error(bytes_of("tam2")), "not a tavra manifest");
@@ -81,7 +106,7 @@
 
   // Every proper prefix of a valid manifest is truncated.
   const auto full = encode_manifest({{"a/b", {{id_n(1), 3}}}, {"c", {}}});
-  for (std::size_t n = 8; n < full.size(); ++n) {
+  for (std::size_t n = 0; n < full.size(); ++n) {
     std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_EQ(parse_error(prefix), "truncated manifest") << n;
   }
@@ -89,6 +114,11 @@
   auto extra = full;
   extra.push_back(0);
   EXPECT_EQ(parse_error(extra), "trailing bytes in manifest");
+  // Behind a manifest without files, and a whole second manifest behind the first.
+  EXPECT_EQ(parse_error(Writer().raw("tam1").u32(0).raw("x").out), "trailing bytes in manifest");
+  auto twice = full;
+  twice.insert(twice.end(), full.begin(), full.end());
+  EXPECT_EQ(parse_error(twice), "trailing bytes in manifest");
 }
 
 TEST(Manifest, HugeCountsDoNotReserveUpFront) {
@@ -96,24 +126,34 @@
   EXPECT_EQ(parse_error(Writer().raw("tam1").u32(4000000).out), "truncated manifest");
   EXPECT_EQ(parse_error(Writer().raw("tam1").u32(0xffffffff).out), "truncated manifest");
   EXPECT_EQ(parse_error(Writer().raw("tam1").u32(1).path("a").u32(0xffffffff).out), "truncated manifest");
+  // The same claims with a valid file present, and a path length that runs past the end.
+  EXPECT_EQ(parse_error(Writer().raw("tam1").u32(0xffffffff).path("a").u32(0).out), "truncated manifest");
+  EXPECT_EQ(parse_error(Writer().raw("tam1").u32(2).path("a").u32(0).path("b").u32(0xffffffff).out),
+            "truncated manifest");
+  EXPECT_EQ(parse_error(Writer().raw("tam1").u32(1).u16(0xffff).raw("a").out), "truncated manifest");
 }
 
 TEST(Manifest, UnsafePathsAreRefused) {
-  for (std::string p : {"a//b", "a/", "./a", "a/../b", "/a", "C:a", "", "a\\b", "..", ".", "a/.", "a/.."}) {
-    const auto in = Writer().raw("tam1").u32(1).path(p).u32(0).out;
-    EXPECT_EQ(parse_error(in), "unsafe path in manifest: " + p) << p;
+  for (std::string p : {"a//b", "a/", "./a", "a/../b", "/a", "C:a", "", "a\\b", "..", ".", "a/.", "a/..",
+                        "a/./b", "../a", "/", "\\", ":", "a/b:c"}) {
+    EXPECT_EQ(parse_error(manifest_with_path(p)), "unsafe path in manifest: " + p) << p;
+    EXPECT_EQ(parse_error(manifest_with_second_path(p)), "unsafe path in manifest: " + p) << p;
     EXPECT_FALSE(is_safe_manifest_path(p)) << p;
   }
   // A NUL byte ends the name at the system's interface: "a\0z" would be written as "a".
   using namespace std::string_literals;
   for (std::string p : {"a\0z"s, "\0"s, "a/\0"s, "\0/b"s}) {
-    const auto in = Writer().raw("tam1").u32(1).path(p).u32(0).out;
-    EXPECT_EQ(parse_error(in), "unsafe path in manifest: " + p) << p.size();
+    EXPECT_EQ(parse_error(manifest_with_path(p)), "unsafe path in manifest: " + p) << p.size();
+    EXPECT_EQ(parse_error(manifest_with_second_path(p)), "unsafe path in manifest: " + p) << p.size();
     EXPECT_FALSE(is_safe_manifest_path(p)) << p.size();
   }
-  for (std::string p : {"a/.b", "a..b/c", "...", "a/b/c", ".hidden"}) {
-    const auto in = Writer().raw("tam1").u32(1).path(p).u32(0).out;
-    EXPECT_TRUE(parse_manifest(in).has_value()) << p;
+  for (std::string p : {"a/.b", "a..b/c", "...", "a/b/c", ".hidden", "..a", "a..", "a/..."}) {
+    EXPECT_TRUE(is_safe_manifest_path(p)) << p;
+    for (const auto& in : {manifest_with_path(p), manifest_with_second_path(p)}) {
+      auto parsed = parse_manifest(in);
+      ASSERT_TRUE(parsed.has_value()) << p;
+      EXPECT_EQ(parsed->back().path, p);
+    }
   }
 }
 
@@ -122,10 +162,31 @@
   EXPECT_EQ(parse_error(Writer().raw("tam1").u32(1).path("/\xff").u32(0).out), "manifest path is not UTF-8");
   // Unsafe, with a truncated chunk list behind it.
   EXPECT_EQ(parse_error(Writer().raw("tam1").u32(1).path("../x").u32(3).out), "unsafe path in manifest: ../x");
-  // Surrogates and overlong forms are not UTF-8.
-  EXPECT_EQ(parse_error(Writer().raw("tam1").u32(1).path("\xed\xa0\x80").u32(0).out),
+  // Two bad files: the earlier one is reported, whichever check it fails.
+  EXPECT_EQ(parse_error(Writer().raw("tam1").u32(2).path("../x").u32(0).path("\xff").u32(0).out),
+            "unsafe path in manifest: ../x");
+  EXPECT_EQ(parse_error(Writer().raw("tam1").u32(2).path("\xff").u32(0).path("../x").u32(0).out),
             "manifest path is not UTF-8");
-  EXPECT_EQ(parse_error(Writer().raw("tam1").u32(1).path("\xc0\xaf").u32(0).out), "manifest path is not UTF-8");
+  // Unsafe, with a trailing byte behind the last file.
+  EXPECT_EQ(parse_error(Writer().raw("tam1").u32(1).path("/a").u32(0).raw("x").out), "unsafe path in manifest: /a");
+}
+
+TEST(Manifest, Utf8IsCheckedAtItsBorders) {
+  // A stray continuation byte, sequences cut short or broken off, overlong forms, the first and
+  // the last surrogate, the first value past U+10FFFF, and a byte that starts no sequence.
+  for (std::string p : {"\x80", "a\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc3/b", "\xc0\xaf", "\xc1\xbf",
+                        "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",
+                        "\xf5\x80\x80\x80"}) {
+    EXPECT_EQ(parse_error(manifest_with_path(p)), "manifest path is not UTF-8") << ::testing::PrintToString(p);
+    EXPECT_EQ(parse_error(manifest_with_second_path(p)), "manifest path is not UTF-8") << ::testing::PrintToString(p);
+  }
+  // Their valid neighbours: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+  for (std::string p : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    auto parsed = parse_manifest(manifest_with_path(p));
+    ASSERT_TRUE(parsed.has_value()) << ::testing::PrintToString(p);
+    EXPECT_EQ(parsed->front().path, p);
+  }
 }
 
 TEST(Manifest, LargeManifestRoundTrips) {
@@ -147,6 +208,8 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->size(), 100000u);
   EXPECT_EQ(*parsed, m);
+  // One byte short, in the last chunk of the last file.
+  EXPECT_EQ(parse_error({bytes.begin(), bytes.end() - 1}), "truncated manifest");
 }
 
 }  // namespace
